The history benchmarks time undo and redo of a 1,000-column removal only as one step. Nothing shows what many small steps cost in a long track, which is what a user who deletes notes singly pays. Report that figure at the same track sizes.

The two removal benchmarks registered in the size loop, `undo_remove_1000` and `redo_remove_1000`, both go through `timeRemovalStep`, and the opening comment describes their subject as a single step of a 1,000-column removal. Such a figure is dominated by moving one large block of columns. It says little about the fixed cost of each step. `MainWindow::undo` and `redo` also show the place where the change was made, so that cost is paid once per step, and a slowdown there would barely register in the present figures.

I want the same 1,000 columns removed singly. Setting `Col` also makes `ColSel` equal to it, so `setCol(1)` followed by `removeSelection()` should take out one column and record one step. Repeating this `kRemovedColumns` times builds the history before timing starts. I keep this apart from `timeRemovalStep`, because that helper is probably shaped around one undo paired with one redo. Here a full pass back and forth leaves the track as it was at the start of the iteration, so undo and redo can be timed together with the library's ordinary timer, and no manual time is needed.

For size 10,000, the loop today registers two benchmarks, each about one large step. With the third, one iteration makes 1,000 `undo` calls and then 1,000 `redo` calls on a track of that size. If the track starts with C columns, it must hold C - 1,000 after the timed loop and C again after the final undo. Both are checked and reported through `SkipWithError`, which would also catch a removal that took out more or less than one column.

`formWithTrack` keeps its form between runs of the same size, so the benchmark has to give the notes back and clear the history before it returns. Registering it inside the size loop lets it share the long track with the other two. The comment there says "both" and has to count three, and the opening comment should mention the removal made in many steps.

@@ -1,4 +1,4 @@
-// What the history of changes costs: a step of a 1,000-column removal undone
+// What the history costs: a 1,000-column removal, as one step or many, undone
 // and redone in a long track, the step an Open of a large score records and
 // gives back, and the bytes the history holds for many single-note steps.
 #include <benchmark/benchmark.h>
@@ -49,6 +49,27 @@
 
 void undo_remove_1000(benchmark::State& state) { timeRemovalStep(state, timedUndo); }
 void redo_remove_1000(benchmark::State& state) { timeRemovalStep(state, timedRedo); }
+
+// The same 1,000 columns removed one at a time, each a step of the history;
+// Undo of all the steps and Redo of all of them, timed together.
+void undo_redo_single_removals(benchmark::State& state) {
+  MainWindow& form = formWithTrack(state.range(0));
+  Grid& grid = form.trackGrids(1);
+  const int cols = grid.Cols();
+  form.history.clear();
+  for (int i = 0; i < kRemovedColumns; ++i) {
+    grid.setCol(1);
+    form.removeSelection();
+  }
+  for (auto _ : state) {
+    while (form.history.canUndo()) form.undo();
+    while (form.history.canRedo()) form.redo();
+  }
+  if (grid.Cols() != cols - kRemovedColumns) state.SkipWithError("the removals were not all made again");
+  while (form.history.canUndo()) form.undo();
+  if (grid.Cols() != cols) state.SkipWithError("the removals were not all taken back");
+  form.history.clear();
+}
 
 // The score of N notes opened (the empty score before it is the step);
 // Undo and Redo of that Open, timed together.
@@ -107,10 +128,11 @@
 }
 
 void registerAll() {
-  // Size by size, so that each long track is built once for both.
+  // Size by size, so that each long track is built once for all three.
   for (long size : {10000L, 100000L, 1000000L}) {
     registerAtSizes("undo_remove_1000", undo_remove_1000, {size}, {.manualTime = true});
     registerAtSizes("redo_remove_1000", redo_remove_1000, {size}, {.manualTime = true});
+    registerAtSizes("undo_redo_single_removals", undo_redo_single_removals, {size});
   }
   registerAtSizes("undo_redo_open", undo_redo_open, {100000L});
   registerAtSizes("open_step_kept_and_undone", open_step_kept_and_undone, {100000L});
